Tests rely on the security stand-in's record of questions, but nothing checks that O_TRAERTF is recorded, that VerifiedKeys lists just the O_VERIFI keys, or that ClearQuestions empties the record and keeps a refusal already set. Cover these so a broken stand-in cannot mislead other tests.

The expected record in the security test ends with the KPZ045 entry, and KPZ045 is also the last question the test asks. O_TRAERTF is an operation of the same service, and the test never calls it. If the stand-in stopped recording it, or swapped two of its arguments, the test would still pass. VerifiedKeys and ClearQuestions are the stand-in's helpers for other tests, and they need a check of their own. A fault in either would show up as a confusing result in some menu test.

For O_TRAERTF I extend the existing sequence, because its position after KPZ045 is part of what should be pinned. Its four arguments are "Main", "FAC", "RVDR" and "Qxdrm:TreeApp". They all differ, so a swapped pair cannot go unnoticed. The stand-in's header says a question holds its arguments as received, so I expect them in call order. The two helpers get a separate test, because clearing the record inside the long sequence would destroy what that sequence is there to compare.

In the new test, an O_TRAERTF call sits between two O_VERIFI calls. VerifiedKeys should then give "QXDRM:TREEAPP" and "RVJEL", with nothing from the call in between. Both keys are already upper-cased and have no trailing spaces. I choose them that way because the header does not say whether VerifiedKeys returns the text as asked or the form used for matching, and this test should not settle that by accident.

After ClearQuestions, both Questions and VerifiedKeys should be empty. "RVJEL" is refused through Allow while the stand-in allows by default, so asking for it again separates two outcomes: false means the answer survived, and true would mean clearing had wiped it too. That last question should also be the single entry in VerifiedKeys, which shows that recording goes on after a clear. The implementation probably derives VerifiedKeys from the recorded questions, since the class holds no other list of them, but the checks rest on the documented behaviour alone.

@@ -34,6 +34,7 @@
   controls[1].NOMBRECONTROL = "?loc:find";
   qxdrm::host::FieldsList fields;
   security.KPZ045(controls, fields);
+  security.O_TRAERTF("Main", "FAC", "RVDR", "Qxdrm:TreeApp");
 
   // Matching ignores case and trailing spaces, but the record keeps the text exactly as asked.
   // KPZ045 is recorded as its control names followed by the number of fields.
@@ -43,7 +44,25 @@
                           Question{"LEERSPR", {"FAC", "Qxdrm:TreeApp"}},
                           Question{"LEERSCC", {"FAC", "Qxdrm:TreeApp", "?Button8", "G1"}},
                           Question{"LEERSCC", {"FAC", "Qxdrm:TreeApp", "?Button1", "G1"}},
-                          Question{"KPZ045", {"?Button1", "?loc:find", "fields=0"}}));
+                          Question{"KPZ045", {"?Button1", "?loc:find", "fields=0"}},
+                          Question{"O_TRAERTF", {"Main", "FAC", "RVDR", "Qxdrm:TreeApp"}}));
+}
+
+TEST(SecurityStandin, ClearingForgetsTheQuestionsButNotTheAnswers) {
+  SecurityStandin security;
+  security.Allow("RVJEL", false);
+
+  EXPECT_TRUE(security.O_VERIFI("ana", "FAC", "QXDRM:TREEAPP"));  // allowed by default
+  security.O_TRAERTF("Main", "FAC", "RVDR", "Qxdrm:TreeApp");     // no key to list
+  EXPECT_FALSE(security.O_VERIFI("ana", "FAC", "RVJEL"));
+  EXPECT_THAT(security.VerifiedKeys(), ElementsAre("QXDRM:TREEAPP", "RVJEL"));
+
+  security.ClearQuestions();
+  EXPECT_TRUE(security.Questions().empty());
+  EXPECT_TRUE(security.VerifiedKeys().empty());
+  // Still refused, and recorded afresh.
+  EXPECT_FALSE(security.O_VERIFI("ana", "FAC", "RVJEL"));
+  EXPECT_THAT(security.VerifiedKeys(), ElementsAre("RVJEL"));
 }
 
 TEST(GlobalsStandin, ModuloIsCutAtItsRoomOfEight) {
